Text looks that differ only in colour each get their own inks: every glyph they use is turned into chunks and numbered again for each look, although an ink holds blend levels and no colour. Glyphs that paint nothing, such as spaces, also take a number each. Ink numbers are limited, and a text with a glyph that gets none cannot be judged or painted from ink.

Looks with the same face and size should use the same ink number for a glyph, and blank glyphs should share one empty ink. What is painted must stay the same.

The atlas keeps one TextInk per TextLook, and text_ink finds it by the address of the look. A look met for the first time gets a fresh TextInk with its look, face and metrics set and with no glyph numbers. The numbers are filled in later by make_glyph_ink, which today consults no TextInk but the one it is given. Two looks that share a face and a size but have different colours therefore start from zero independently.

That separation is wider than it needs to be. An InkChunk holds a row, a column, bit masks and blend levels, and the colour of the look is not in it. The square that make_glyph_ink asks for is chosen by ink.face, the glyph, ink.metrics.em and ink.metrics.square. If those four values agree for two looks, the square is the same one, and so are the chunks made from it. The second number then stands for an exact copy of the first ink.

The copies matter because numbers run out. make_glyph_ink stores kNoInk as soon as inks_.size() + 1 exceeds kMostInks, which is 4096, and glyphs_have_ink returns false for any text containing such a glyph. Take a face and size used in two colours for labels made of the ten digits, in an atlas that starts empty. With the present lines, the first look gets numbers 0 to 9 and the second gets 10 to 19. With the new lines both use 0 to 9, and inks_ holds ten entries instead of twenty.

Blank glyphs waste numbers in a smaller way. A square that did not fail and has no runs yields no chunks, yet it is registered like any other. If a face has separate glyphs for the ordinary space and the no-break space, the two use two numbers for two empty lists, and they do so again for each further size. One empty ink serves them all, because its number only has to lead to an empty list of chunks.

I look for a known number inside make_glyph_ink rather than merging looks in text_ink. Returning one TextInk for several looks would conflict with its look member, which names a single TextLook, and with the rule that a look is matched by address. Callers hold the TextInk of the look they asked for, and that should stay so. Copying the numbers when a look is first met would not be enough either, because a glyph that one look meets afterwards would still be made twice. A search at the moment of a miss covers both orders.

Another possibility is to compare chunk lists in add_ink and reuse any equal one. That would find the same duplicates, but only after the chunks have been built, and it would compare the contents of whole glyphs against up to thousands of inks. Comparing the face and the metrics is cheaper and says directly why two inks are the same. I compare em by its bits with std::bit_cast, because Face keeps its squares by the bits of em as well, so the two notions of "same size" cannot drift apart.

The search through the other looks runs only when a glyph is still unknown in its own TextInk, since glyphs_have_ink reads a stored number before it calls make_glyph_ink. The result is written into the look's own ink_of_glyph, so each look searches at most once per glyph. The search for an empty ink walks inks_, but only for a blank glyph that no matching look knows. I do not think either loop needs an index or a new member.

A stored kNoInk is also taken over from a matching look, and that is right for both of its causes. If rasterising failed, the same face would return the same remembered failed square. If the numbers had run out, they are still used up, as add_ink only ever appends to inks_. kUnknownInk is the one value that must not be taken over, so the search skips it and goes on to the next look.

The order of the checks matters for blank glyphs. A failed square may also have no runs, so square.failed has to be false before a glyph counts as blank; otherwise a glyph that cannot be rasterised would pass as a space. The lookup of the empty ink comes before the limit check. In a full atlas that already holds an empty ink, a newly met space gets kNoInk, which is -2, from the present lines, whereas the new lines give it the number of that empty ink. If the full atlas has no empty ink, the result is still kNoInk.

Callers can notice that numbers from different TextInk objects may now coincide. PlacedInk already defines equality as painting the same pixels at the same levels, and that remains true for shared glyphs. Discs of one radius share their ink whatever their colour, so the judging and painting code probably copes with one number in several colours already. I still want to check that nothing there derives a colour from an ink number.

A test should ask for two looks with one face and size and different colours, call glyphs_have_ink for the same glyphs on both, and expect equal entries in ink_of_glyph. A third look of another size should get other numbers for glyphs that paint something. Two blank glyphs should share a number whose chunks are empty, and a failing glyph should stay kNoInk in both looks. A picture with the same label in two colours should match paint_in_order byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Makes the inks of discs and glyphs on demand and numbers them by their place in inks_, with
  * extents_ filled in step. A disc is looked up by radius, a glyph by text look and glyph number; a
- * miss rasterises the shape into chunks and registers them through add_ink.
+ * miss rasterises the shape into chunks and registers them through add_ink, unless the ink of a
+ * glyph has a number already: looks of the same face and size, whatever their colours, share the
+ * inks of their glyphs, and glyphs that paint nothing share one empty ink.
  */
 #include "picture/visible/ink_atlas.h"
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <limits>
 
 #include "picture/visible/shown_record.h"
@@ -46,6 +49,38 @@
   y1 = std::max(y1, other.y1);
 }
 
+namespace {
+
+// Whether each glyph has the same square, and so the same ink, in both looks: an ink holds blend
+// levels but no colour. The em is compared by its bits, as Face keeps its squares.
+bool same_glyph_shapes(const TextInk& a, const TextInk& b) {
+  return a.face == b.face && a.metrics.square == b.metrics.square &&
+         std::bit_cast<std::uint32_t>(a.metrics.em) == std::bit_cast<std::uint32_t>(b.metrics.em);
+}
+
+// What a look with the same glyph shapes as `ink` has stored for `glyph`: a number, or kNoInk,
+// which holds for `ink` too, since a failed square stays failed and inks used up stay used up.
+// kUnknownInk when no such look has met the glyph.
+int number_in_same_shapes(const std::deque<TextInk>& text_inks, const TextInk& ink,
+                          std::uint32_t glyph) {
+  for (const TextInk& other : text_inks) {
+    if (glyph >= other.ink_of_glyph.size() || !same_glyph_shapes(other, ink)) continue;
+    const int number = other.ink_of_glyph[glyph];
+    if (number != kUnknownInk) return number;
+  }
+  return kUnknownInk;
+}
+
+// The number of the first ink without chunks, or kUnknownInk when there is none yet.
+int blank_ink(std::span<const std::span<const InkChunk>> inks) {
+  const auto blank =
+      std::find_if(inks.begin(), inks.end(),
+                   [](std::span<const InkChunk> chunks) { return chunks.empty(); });
+  return blank == inks.end() ? kUnknownInk : int(blank - inks.begin());
+}
+
+}  // namespace
+
 int InkAtlas::add_ink(std::span<const InkChunk> chunks) {
   inks_.push_back(chunks);
   extents_.push_back(ink_extent(chunks));
@@ -77,6 +112,9 @@
     // Matched by address, so a look must stay in place and unchanged while the atlas is used.
     if (ink.look == &look) return ink;
   }
+  // A new look starts without glyph numbers, even when another look has the same face and size:
+  // make_glyph_ink takes those over one by one, so glyphs that either look meets later are
+  // shared as well.
   TextInk& ink = text_inks_.emplace_back();
   ink.look = &look;
   if (look.font.face) ink.face = look.font.face.value().get();
@@ -87,7 +125,14 @@
 int InkAtlas::make_glyph_ink(TextInk& ink, std::uint32_t glyph) {
   if (glyph >= ink.ink_of_glyph.size()) ink.ink_of_glyph.resize(glyph + 1, kUnknownInk);
   int& number = ink.ink_of_glyph[glyph];
+  number = number_in_same_shapes(text_inks_, ink, glyph);
+  if (number != kUnknownInk) return number;
   const GlyphSquare& square = ink.face->square(glyph, ink.metrics.em, ink.metrics.square);
+  if (!square.failed && square.runs.empty()) {
+    // A space, say. Asked before the limit below, as sharing the empty ink takes no new number.
+    number = blank_ink(inks_);
+    if (number != kUnknownInk) return number;
+  }
   if (square.failed || inks_.size() + 1 > std::size_t(kMostInks)) {
     // kNoInk is stored too, so glyphs_have_ink does not try the glyph again.
     number = kNoInk;
